A PNG can state the shape of its pixels without a real resolution, by a pHYs chunk whose unit is unknown. Today that shape is ignored and the picture reports 96 dpi both ways, so one with non-square pixels comes out stretched. Report resolutions in the stated ratio, without making the picture larger than now. Ratios with a zero or beyond 16 to 1 should keep 96 dpi.

Decode takes DpiX and DpiY from pHYs only when png_get_pHYs succeeds and nUnit is PNG_RESOLUTION_METER. With PNG_RESOLUTION_UNKNOWN the two numbers are read and then dropped, so m_dDpiX and m_dDpiY stay at DEFAULT_DPI, which is 96. PNG defines that unit for exactly one purpose: the numbers are no resolution, but their ratio is the aspect ratio of a pixel. So the information needed to show the picture in its right proportions is already in hand and goes unused.

CPictureRows offers a separate resolution for each direction, so the ratio can be expressed without any new interface. One direction has to be the anchor, since the file gives no absolute size. I keep the sparser direction at 96 dpi and raise the denser one. Lowering the other direction below 96 would also give the right shape, but it would enlarge the picture beyond the size it has now, which could upset a layout. Raising only shrinks one side.

Take a 400 x 200 picture whose chunk says 2 across and 1 down with no unit. Now it reports 96 and 96 dpi, which makes it about 4.17 by 2.08 inches. With the ratio honoured it reports 192 and 96 dpi, so both sides are about 2.08 inches, as the file intends. A chunk saying 1 and 1, or 2835 and 2835, still gives 96 both ways. I multiply by 96 before dividing, and the product of 96 and a 32-bit count is exact in a double, so equal counts give exactly 96. In the metre branch the arithmetic stays the same: 2835 pixels per metre still gives about 72 dpi.

The odd inputs need a decision. A zero in either number gives no ratio, and dividing by it would yield an infinity or a NaN, so the defaults stay. A ratio such as 1 to 4294967295 would shrink one side to practically nothing, so I treat anything beyond 16 to 1 in either direction as meaningless and keep 96 there too. Exactly 16 to 1 is still taken. A unit that is neither the metre nor unknown remains ignored. Since the counts are now per metre or per unnamed unit, the local names nPerMetreX and nPerMetreY would mislead, and I rename them.

Tests should pin down 2 to 1 giving 192 and 96, 1 to 2 giving 96 and 192, equal counts giving 96 twice, 16 to 1 accepted, 17 to 1 refused, a zero on either side, and a metre chunk as before. The visible difference is confined to DpiX and DpiY of files with a unitless, unequal ratio. Callers probably already size each direction by its own resolution, because a metre chunk can hold unequal counts as well, but that still has to be checked.

@@ -41,6 +41,22 @@
         if (pRow[3] != 0xFF)
             for (int c = 0; c < 3; ++c)
                 pRow[c] = Premultiplied(pRow[c], pRow[3]);
+}
+
+// The resolution by a pHYs chunk that names no unit and so gives only the shape of a pixel: the sparser direction stays
+// at the default and the denser one rises above it, so that the picture grows in neither. A shape that makes no sense
+// (a zero, or pixels far longer than wide) leaves both as they are.
+void SetDpiOfPixelShape(png_uint_32 nPerUnitX, png_uint_32 nPerUnitY, double& dDpiX, double& dDpiY)
+{
+    const double ASPECT_MAX = 16.0;
+    const double dAcross = nPerUnitX;
+    const double dDown = nPerUnitY;
+    if (nPerUnitX == 0 || nPerUnitY == 0 || dAcross > ASPECT_MAX * dDown || dDown > ASPECT_MAX * dAcross)
+        return;
+    if (dAcross > dDown)
+        dDpiX = CPictureRows::DEFAULT_DPI * dAcross / dDown;
+    else
+        dDpiY = CPictureRows::DEFAULT_DPI * dDown / dAcross;
 }
 }  // namespace
 
@@ -124,12 +140,17 @@
     rows->m_bInterlaced = nPasses > 1;
     if (rows->m_bInterlaced)
         rows->m_evenRows.resize(4 * static_cast<size_t>(rows->m_nWidth) * ((rows->m_nHeight + 1) / 2));
-    png_uint_32 nPerMetreX = 0, nPerMetreY = 0;
+    png_uint_32 nPerUnitX = 0, nPerUnitY = 0;
     int nUnit = PNG_RESOLUTION_UNKNOWN;
-    if (png_get_pHYs(decoder.png, decoder.info, &nPerMetreX, &nPerMetreY, &nUnit) != 0 && nUnit == PNG_RESOLUTION_METER)
+    if (png_get_pHYs(decoder.png, decoder.info, &nPerUnitX, &nPerUnitY, &nUnit) != 0)
     {
-        rows->m_dDpiX = nPerMetreX * METRES_PER_INCH;
-        rows->m_dDpiY = nPerMetreY * METRES_PER_INCH;
+        if (nUnit == PNG_RESOLUTION_METER)
+        {
+            rows->m_dDpiX = nPerUnitX * METRES_PER_INCH;
+            rows->m_dDpiY = nPerUnitY * METRES_PER_INCH;
+        }
+        else if (nUnit == PNG_RESOLUTION_UNKNOWN)
+            SetDpiOfPixelShape(nPerUnitX, nPerUnitY, rows->m_dDpiX, rows->m_dDpiY);
     }
     return rows;
 }
